The option store promises that a write failing on the disk gives one error line in the log, and that the next set writes everything again. No test checks this, so a player's switch could be lost after a moment of full disk without anyone noticing. Cover a set whose write fails partway: the old file stays whole, the value stays readable, and the next set saves it.

The helpers in the anonymous namespace can simulate a failure only on the read side: `FailedRead` builds a `ReadResult` with `ReadStatus::Failed` and an errno. The write side has no counterpart. The `OptionStore` header states that a write failing on the disk is one error line in the log and that the next set writes everything again. As the tests stand, a store that forgot a value after a failed write, or damaged the existing file, would go unnoticed.

`FileWriter` is meant to be derived from so that one step of a replace can fail, and `SetFileWriter` lets a test install such a writer. I therefore add a small writer with a `full` flag. While the flag is set, it writes the first half of the content through the base class and returns `Created::Failed`. Returning `Failed` without writing anything would be simpler, but a disk that fills up usually leaves a partial file behind, and the file layer promises that the replace removes it. Making the folder read-only is a weaker choice, because it depends on the user running the tests and never produces a half-written file.

The test starts from a file holding `{"Sfx": 0}` and sets `Music` to 0 while the disk is full. `SetInt` should still return true, because false is reserved for a store that does not write at all. After the background writer is idle, the file text must be exactly `{"Sfx": 0}`, no temporary file may remain beside it, and `GetInt("Music", 1)` must give 0 rather than the default of 1. `Unsaved` must stay false, since it describes a file that could not be read. With `full` cleared, setting `Vibration` to 0 must produce a file with `Music`, `Sfx` and `Vibration`, all 0. Setting a different key the second time matters: repeating `Music` would pass even if the store had forgotten the failed value.

The log is checked twice with `Count(LogLevel::Error)`: it is 1 after the failure and still 1 after the successful write. I count all error lines rather than match a phrase, because the contract fixes how many lines there are and not their wording. I leave out a second failing set in a row. The store's `_writeFailing` member suggests that repeated failures are probably logged only once, but the header does not say so plainly enough for a test to pin it down.

The write happens on the background writer's thread, so each check of the file or the log has to follow `BackgroundWriter::Shared().Wait()`. The same call makes it safe to change `full` from the test's thread, because no job is running by then, and it ensures that the local writer outlives the jobs that use it. `LogCapture` guards its entries with a mutex, so it can collect a line logged from the other thread.

@@ -44,6 +44,17 @@
     std::thread::id thread;
 };
 
+// A disk that is full until told otherwise: half of the file lands, then the write fails.
+class FillingDisk : public engine::FileWriter {
+  public:
+    Created CreateAndSync(const std::string& path, std::string_view content) override {
+        if (!full) return FileWriter::CreateAndSync(path, content);
+        FileWriter::CreateAndSync(path, content.substr(0, content.size() / 2));
+        return Created::Failed;
+    }
+    bool full = true;
+};
+
 // A read that fails with `error` after the file layer's own tries.
 engine::ReadResult FailedRead(int error) {
     engine::ReadResult r;
@@ -78,6 +89,29 @@
     engine::BackgroundWriter::Shared().Wait();
     EXPECT_NE(noting.thread, std::this_thread::get_id());
     EXPECT_EQ(nlohmann::json::parse(Text(File())), nlohmann::json({{"Music", 0}, {"Sfx", 0}}));
+}
+
+TEST_F(OptionStoreTest, ASetThatFailsOnTheDiskIsWrittenByTheNextSet) {
+    const std::string before = R"({"Sfx": 0})";
+    Put(File(), before);
+    engine::LogCapture log;
+    engine::OptionStore store(File().string());
+    FillingDisk disk;
+    store.SetFileWriter(&disk);
+    EXPECT_TRUE(store.SetInt("Music", 0));  // handed over; the disk fails later
+    engine::BackgroundWriter::Shared().Wait();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(Text(File()), before);
+    EXPECT_TRUE(engine::LeftoverTemporariesOf(File().string()).empty());
+    EXPECT_EQ(store.GetInt("Music", 1), 0);
+    EXPECT_FALSE(store.Unsaved());
+
+    disk.full = false;
+    EXPECT_TRUE(store.SetInt("Vibration", 0));  // another key: the failed one goes with it
+    engine::BackgroundWriter::Shared().Wait();
+    EXPECT_EQ(nlohmann::json::parse(Text(File())),
+              nlohmann::json({{"Music", 0}, {"Sfx", 0}, {"Vibration", 0}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(OptionStoreTest, AFileThatCannotBeUnderstoodIsKeptAsideBeforeASet) {
